The instance test program can only allow, refuse, hang or fail a hand-over. It cannot refuse a new copy and promise an outcome, so process tests cannot use it to cover the second reply. It also keeps no record of how a copy's start-up step ended.

Let a test choose through the environment a handler that promises an outcome, which outcome follows, after what delay, or that none follows. On request, each copy should also record how its start-up ended, including the outcome it received. Without the new settings, behaviour stays as it is.

The protocol in OneInstance.h has two stages. The running copy answers with ReplyAllow, ReplyRefuse or ReplyRefuseOutcomeFollows, and after the last of these a second reply carries OutcomeDone, OutcomeRefused, OutcomeFailed or OutcomeSaveFailed. The test program only reaches the first stage. OnNewInstance receives an OutcomeReply, but the parameter is unnamed and so nothing can take it. UtilWindowProc promises an outcome only when the hook took the reply, which means ReplyRefuseOutcomeFollows never leaves this program.

The other half of the gap is in main. It switches on OneInstanceStartup().kind directly, so the HandOverResult is a temporary and its outcome field is lost at once. Even if the running copy sent OutcomeFailed, the new copy would have nothing to show a test. Both ends have to change together, because a promised outcome that no test can observe proves little.

For the running side I add a handler mode called "outcome". It refuses like the default, because allow is true only for "allow", and it logs the hand-over as before. It then takes the reply and schedules the send. OutcomeReply asks that the outcome is sent once, after the handler returned, so calling the sender inside OnNewInstance would be wrong. A QTimer::singleShot with qApp as context sends it from the event loop instead, even with a delay of 0. The timer keeps its own copy of the Send function, so the OutcomeReply reference is not needed after the call.

Which outcome follows is a separate variable, MK_TESTAPP_OUTCOME, instead of four more handler modes. The handler mode says how the hand-over is treated, and the outcome is a parameter of just one mode. One small table pairs the names with the constants and serves both directions: the running copy looks up the value to send, and the new copy looks up the name to record. The two spellings therefore cannot drift apart. A text outside the table, such as "never", takes the reply but sends nothing, which gives the broken promise that HandOverResult describes under NoAnswer.

The delay matters because the new copy uses two different limits: ReplyWait is 5000 ms and OutcomeWait is 20000 ms. With MK_TESTAPP_OUTCOME_DELAY a test can place the second reply beyond the first limit but within the second. The existing "hang" mode cannot do that, since it blocks the handler for 8 s and so delays the first reply. An unset delay reads as 0.

For the new side I considered distinct exit codes or a line on stdout. Existing process tests probably look at both, and the header comment already gives exit code 1 a meaning, so I leave them alone. A file named by MK_TESTAPP_RESULT is opt-in and follows the pattern of MK_TESTAPP_LOG. Log becomes Append with the variable's name as a parameter, and an empty file name still returns early. The write happens right after OneInstanceStartup, before the QGuiApplication exists, which is fine because QFile and QTextStream do not need an application object. It also comes before the switch, so a copy that is about to end has already written its line.

Take a running copy with MK_TESTAPP_HANDLER=outcome and MK_TESTAPP_OUTCOME=failed. Under the present lines "outcome" is just an unknown mode: allow is false, the reply is not taken, the first reply is ReplyRefuse, and the new copy gets the kind Refused with no trace of it. Under the new lines the first reply is ReplyRefuseOutcomeFollows, OutcomeFailed follows from the event loop, and the new copy appends "reported failed" to its result file. If MK_TESTAPP_OUTCOME is "never" instead, the new copy should end with NoAnswer and append "noanswer". Whether that comes quickly or only after OutcomeWait depends on whether dropping the sender closes the connection, which I still have to check.

An outcome value outside the table is recorded as a hexadecimal number, so a corrupted second reply is visible in the file and does not pass for a known one. The kinds that carry no outcome get a plain word: "runs", "unchecked", "letthrough", "refused" or "noanswer". A test that gives both copies the same result file reads the first copy's "runs" before the second copy's line, provided it waits for the first copy to be ready.

Process tests built on this should pin down each of the four outcomes arriving under its own name, the "noanswer" case, and a delay of about 6000 ms that still yields "reported done". They should also check that the plain refusal records "refused", so that a promised outcome and an ordinary refusal stay distinguishable. With none of the new variables set and one of the documented handler modes, the hand-over log, the allow decision and the switch work on the same values as today.

@@ -4,7 +4,13 @@
 //   MK_TESTAPP_LOG      file the running copy appends each hand-over to
 //   MK_TESTAPP_HANDLER  "refuse" (default), "allow", "none" (no handler), "hang" (the
 //                       handler blocks for 8 s), "throw" (the handler fails),
-//                       "nocomponent" (no TInstanceCheck)
+//                       "nocomponent" (no TInstanceCheck), "outcome" (the handler
+//                       refuses and promises an outcome)
+//   MK_TESTAPP_OUTCOME  what "outcome" sends once the handler has returned: "done"
+//                       (default), "refused", "failed", "savefailed"; for any other
+//                       text, such as "never", the promised outcome is not sent
+//   MK_TESTAPP_OUTCOME_DELAY  milliseconds before that outcome is sent (default 0)
+//   MK_TESTAPP_RESULT   file each copy appends the end of its start-up step to
 // Prints "ready <window id>" once its window is on screen; ends with 1 when it cannot
 // check for a running copy.
 #include "instance/InstanceCheck.h"
@@ -31,27 +37,71 @@
     }
 };
 
-void Log(const QString& text) {
-    QFile file(qEnvironmentVariable("MK_TESTAPP_LOG"));
+struct OutcomeName {
+    const char* name;
+    std::uint32_t outcome;
+};
+
+constexpr OutcomeName OutcomeNames[] = {{"done", OutcomeDone},
+                                        {"refused", OutcomeRefused},
+                                        {"failed", OutcomeFailed},
+                                        {"savefailed", OutcomeSaveFailed}};
+
+// How the start-up step ended, as one line for MK_TESTAPP_RESULT.
+QString ResultText(const HandOverResult& result) {
+    switch (result.kind) {
+        case HandOverResult::Runs: return QStringLiteral("runs");
+        case HandOverResult::Unchecked: return QStringLiteral("unchecked");
+        case HandOverResult::LetThrough: return QStringLiteral("letthrough");
+        case HandOverResult::Refused: return QStringLiteral("refused");
+        case HandOverResult::NoAnswer: return QStringLiteral("noanswer");
+        case HandOverResult::Reported: break;
+    }
+    for (const OutcomeName& known : OutcomeNames) {
+        if (known.outcome == result.outcome)
+            return QStringLiteral("reported ") + QLatin1String(known.name);
+    }
+    return QStringLiteral("reported 0x%1").arg(result.outcome, 0, 16);
+}
+
+// Promises the new copy an outcome and sends it from the event loop, so that the handler
+// has returned by then.
+void PromiseOutcome(OutcomeReply& reply) {
+    const OutcomeReply::Send send = reply.Take();
+    const QString name = qEnvironmentVariable("MK_TESTAPP_OUTCOME", QStringLiteral("done"));
+    const int delay = qEnvironmentVariableIntValue("MK_TESTAPP_OUTCOME_DELAY");
+    for (const OutcomeName& known : OutcomeNames) {
+        if (name != QLatin1String(known.name)) continue;
+        const std::uint32_t outcome = known.outcome;
+        QTimer::singleShot(delay, qApp, [send, outcome] { send(outcome); });
+    }
+}
+
+// Appends to the file that the environment variable names; does nothing when it is unset.
+void Append(const char* variable, const QString& text) {
+    QFile file(qEnvironmentVariable(variable));
     if (file.fileName().isEmpty() || !file.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream(&file) << text << '\n';
 }
 
 void OnNewInstance(TInstanceCheck*, std::uint32_t processId, StringList& params, bool& allow,
-                   OutcomeReply&) {
+                   OutcomeReply& reply) {
     const QString mode = qEnvironmentVariable("MK_TESTAPP_HANDLER", QStringLiteral("refuse"));
     if (mode == QLatin1String("hang")) QThread::sleep(8);
     if (mode == QLatin1String("throw")) throw std::runtime_error("handler failed");
     allow = mode == QLatin1String("allow");
     QString entry = QStringLiteral("pid=%1 count=%2").arg(processId).arg(params.Count());
     for (const QString& item : params.Items()) entry += QStringLiteral("\nitem=") + item;
-    Log(entry);
+    Append("MK_TESTAPP_LOG", entry);
+    if (mode == QLatin1String("outcome")) PromiseOutcome(reply);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (OneInstanceStartup().kind) {
+    const HandOverResult startup = OneInstanceStartup();
+    Append("MK_TESTAPP_RESULT", ResultText(startup));
+    switch (startup.kind) {
         case HandOverResult::Runs:
         case HandOverResult::Unchecked:
         case HandOverResult::LetThrough:
